The patch command's tests only ever run with an SVGA cockpit. A VGA cockpit goes into its own places in gp2.exe and replaces a different game picture, CPITLOW.PCX, with its own backup, so a mistake there would pass unnoticed. The tests whose result depends on the cockpit type should run for both types and check that a patch of one type leaves the other type's picture alone. There should also be cases for a game folder patched for both types and then restored, and for a picture installed without a backup. No existing check may be lost.

The fixture fixes `input_.type` to `CockpitType::SVGA`, and the checks I am concerned with spell out `CPITHI.PCX` and `cpithi.bak`. So the install, the backup, the refusal and the restore are pinned down for one of the two values of `CockpitType`. The VGA value reaches the same command through the same `PatchInput`, but none of these cases follows it.

The type matters in several places in the program. `WriteLayout` and `DescribeExeProblem` both take it, and `GamePicture` and `GamePictureBackup` choose the game's files by it. The record of originals knows `bitmaps/cpitlow.pcx` and `bitmaps/cpitlow.bak` next to the two SVGA names. A wrong name or a wrong map on the VGA side would therefore be a real fault in a user's game folder.

Take a concrete mistake: suppose the VGA type resolved to `CPITHI.PCX`. Under the present lines the yes-yes case patches as SVGA, finds `newPicture_` in `CPITHI.PCX` and "old picture" in `cpithi.bak`, and passes. With the VGA run, the check on `CPITLOW.PCX` finds "old low picture" where `newPicture_` is expected, and the check on the other type finds that `CPITHI.PCX` has changed. Both failures point straight at the cause.

The obvious way to cover both types is a value-parameterised fixture. I could turn `PatchCommandTest` itself into one, but then its `TEST_F` cases would all have to become `TEST_P`, including those about locks, hard links and unreadable pictures, where the type probably plays no part. A derived fixture, `PatchCommandTypeTest`, keeps the shared set-up and lets me move only the cases whose expectations name a type's files or depend on its place in gp2.exe.

Five existing cases move: the yes-yes case, the case where the user says no, the refusal of a folder that cannot take the patch, the failed backup, and the originals kept once and restored. The refusal belongs here because the check of gp2.exe receives the type, so the "too short" answer should hold for each. These cases now run under the new suite's name with SVGA or VGA at the end, which anyone filtering tests by name will notice.

The new fixture puts both game pictures in the folder, with different contents: "old picture" for SVGA and "old low picture" for VGA. With identical text, a backup taken from the wrong picture would still look right. Having both files present from the start also means that a stray write to the other type's picture shows up as a changed file.

I keep the expected file names as literals in the fixture and do not call `GamePicture` or `GamePictureBackup` for them. If the tests asked the program for the names, they would agree with it even when it is wrong. The names are composed with `dir_ / "BITMAPS" / ...`, as the present checks do, because the failed-backup case compares whole message texts that contain these paths, and the separators must match on Windows too.

For the failed backup, the SVGA run expects the same text as today, with `CPITHI.PCX` and `cpithi.bak` in it. The VGA run expects "Cannot back up", then the path ending in `CPITLOW.PCX`, then the path ending in `cpitlow.bak`, and the same ending about the picture not being replaced. That pins down that the user is told about the right file and not merely that some error appears.

Several cases need the same statement: this type's picture is as the game had it, there is no `.bak`, and no original was kept. I put that into one helper, `ExpectGamePictureAlone`. Where it replaces direct checks it still makes them: the old contents and the missing backup are both in it. In the restore case it also covers the missing kept picture. The extra check on the original follows from the rule that a copy is kept only before a file is written.

The cockpit file has a type byte of its own, and the LCD position is computed by that byte's rule. `UseType` therefore writes a cockpit whose byte matches the type it puts into `input_`, so that the two do not disagree by accident. One new case makes them disagree on purpose: it uses one cockpit file, patches it as one type, restores, and patches it as the other. The results must differ, which shows that `input_.type` chooses the places in gp2.exe. Patching as the first type again must give the first result back.

I do not go further and assert which bytes each type writes, or that the two sets of places never overlap. The positions belong to the map, and repeating them here would tie this test to numbers it has no business knowing. Comparing the whole files is enough to catch one map being used for both types.

The most valuable new case patches one type and then the other in the same folder. Today a single type leaves three entries for restore: gp2.exe, the picture and the backup that had not existed. With both types there must be five, because gp2.exe is shared and the two pictures and two backups are separate. The kept gp2.exe must be the one from before the first of the two patches, and `history` must be empty, since neither patch may be mistaken for the user's own change. Running over both parameters gives both orders.

Two smaller cases complete the picture. A layout-only patch of one type after a full patch of the other must leave the installed picture and its `.bak` as they are. A picture installed with the backup declined must leave no `.bak`, yet its original must be kept, and restore must bring it back. That second case matters because the kept copy is then the user's only way back.

Successive patches in one test need the temporary picture written again, because the command deletes it when it finishes. The `Patch` helper does that and uses a fresh `RecordingDialogs` each time, so answers left from one run cannot leak into the next. Nothing outside the tests changes, and the suite needs only what the included headers already declare.

@@ -38,7 +38,7 @@
     input_.gp2Folder = dir_.path();
     input_.gp2Exe = dir_ / "GP2.EXE";
     input_.cockpitFile = dir_ / "c.vtl";
-    input_.type = CockpitType::SVGA;
+    input_.type = CockpitType::SVGA;  // PatchCommandTypeTest goes through both types
     input_.tempPicture = dir_ / "temp.pcx";
   }
   std::string Read(const std::string& rel) {
@@ -54,7 +54,59 @@
   LocalFileOperation files_;
 };
 
-TEST_F(PatchCommandTest, YesYesBacksUpInstallsAndDeletesTheTemporaryPicture) {
+// What depends on the cockpit type runs for both types: each has its own places in gp2.exe, and a
+// game picture and a backup of its own. Both pictures are there from the start, with different
+// contents, so that a patch of one type that touches the other's files shows.
+class PatchCommandTypeTest : public PatchCommandTest, public ::testing::WithParamInterface<CockpitType> {
+ protected:
+  void SetUp() override {
+    PatchCommandTest::SetUp();
+    WriteFile(Picture(CockpitType::VGA), OldPicture(CockpitType::VGA));
+    UseType(GetParam());
+  }
+  static CockpitType Other(CockpitType type) {
+    return type == CockpitType::SVGA ? CockpitType::VGA : CockpitType::SVGA;
+  }
+  // The game's picture and its backup: spelled out here, not asked of the program.
+  std::filesystem::path Picture(CockpitType type) const {
+    return dir_ / "BITMAPS" / (type == CockpitType::SVGA ? "CPITHI.PCX" : "CPITLOW.PCX");
+  }
+  std::filesystem::path Backup(CockpitType type) const {
+    return dir_ / "BITMAPS" / (type == CockpitType::SVGA ? "cpithi.bak" : "cpitlow.bak");
+  }
+  // What the game's picture holds before any patch.
+  static std::string OldPicture(CockpitType type) {
+    return type == CockpitType::SVGA ? "old picture" : "old low picture";
+  }
+  // Makes the next patch one of `type`, from a cockpit file of that type.
+  void UseType(CockpitType type, test::CockpitSpec spec = {}) {
+    spec.typeByte = static_cast<uint8_t>(type);
+    WriteFile(dir_ / "c.vtl", test::MakeCockpit(spec));
+    input_.type = type;
+  }
+  // One whole patch of `type`, its cockpit just loaded with `picture`, the questions answered so.
+  PatchOutcome Patch(CockpitType type, const Bytes& picture, std::initializer_list<bool> answers) {
+    UseType(type);
+    WriteFile(dir_ / "temp.pcx", picture);
+    test::RecordingDialogs dialogs;
+    dialogs.confirmAnswers = answers;
+    return RunPatchCommand(input_, dialogs, files_);
+  }
+  // The type's picture is as the game had it, with no backup and no kept original beside it.
+  void ExpectGamePictureAlone(CockpitType type) {
+    SCOPED_TRACE(CockpitTypeName(type));
+    EXPECT_EQ(test::ReadText(Picture(type)), OldPicture(type));
+    EXPECT_FALSE(std::filesystem::exists(Backup(type)));
+    EXPECT_FALSE(std::filesystem::exists(OriginalOf(Picture(type))));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, PatchCommandTypeTest, ::testing::Values(CockpitType::SVGA, CockpitType::VGA),
+                         [](const ::testing::TestParamInfo<CockpitType>& info) {
+                           return std::string(CockpitTypeName(info.param));
+                         });
+
+TEST_P(PatchCommandTypeTest, YesYesBacksUpInstallsAndDeletesTheTemporaryPicture) {
   dialogs_.confirmAnswers = {true, true};
   const PatchOutcome out = RunPatchCommand(input_, dialogs_, files_);
   EXPECT_EQ(out.failedWrites, 0);
@@ -62,9 +114,11 @@
             (std::vector<std::string>{"message:" + input_.gp2Exe.string(), std::string("information:") + kPatchedText,
                                       std::string("confirm:") + kUsePictureQuestion,
                                       std::string("confirm:") + kBackupQuestion}));
-  EXPECT_EQ(ReadFile(dir_ / "BITMAPS" / "CPITHI.PCX"), newPicture_);
+  EXPECT_EQ(ReadFile(Picture(GetParam())), newPicture_);
   // The backup did not exist: it gets its usual spelling inside the existing folder.
-  EXPECT_EQ(Read("BITMAPS/cpithi.bak"), "old picture");
+  EXPECT_EQ(test::ReadText(Backup(GetParam())), OldPicture(GetParam()));
+  // The other type's picture is no part of this patch.
+  ExpectGamePictureAlone(Other(GetParam()));
   // No second folder in another case beside the existing one.
   int folders = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) folders += entry.is_directory() ? 1 : 0;
@@ -73,11 +127,11 @@
   EXPECT_TRUE(out.tempDeleted);
 }
 
-TEST_F(PatchCommandTest, NoLeavesGamePicturesAloneButDeletesTheTemporaryPicture) {
+TEST_P(PatchCommandTypeTest, NoLeavesGamePicturesAloneButDeletesTheTemporaryPicture) {
   dialogs_.confirmAnswers = {false};
   RunPatchCommand(input_, dialogs_, files_);
-  EXPECT_EQ(Read("BITMAPS/CPITHI.PCX"), "old picture");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "BITMAPS" / "cpithi.bak"));
+  ExpectGamePictureAlone(CockpitType::SVGA);
+  ExpectGamePictureAlone(CockpitType::VGA);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "temp.pcx"));
 }
 
@@ -94,7 +148,7 @@
 // A game folder that cannot take the layout gets no part of the patch: nothing is written
 // anywhere (not the picture either, not into the current folder when there is no GP2 folder),
 // nothing more is asked, and the temporary picture stays for another try.
-TEST_F(PatchCommandTest, AFolderThatCannotTakeThePatchIsRefusedWhole) {
+TEST_P(PatchCommandTypeTest, AFolderThatCannotTakeThePatchIsRefusedWhole) {
   struct Case {
     const char* what;
     std::function<void(PatchInput&)> change;
@@ -123,8 +177,8 @@
     EXPECT_EQ(dialogs.calls[1].rfind("error:GP2 has not been patched", 0), 0u) << dialogs.calls[1];
     EXPECT_NE(dialogs.calls[1].find(c.why), std::string::npos) << dialogs.calls[1];
     EXPECT_EQ(ReadFile(dir_ / "GP2.EXE"), exe);
-    EXPECT_EQ(Read("BITMAPS/CPITHI.PCX"), "old picture");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "BITMAPS" / "cpithi.bak"));
+    ExpectGamePictureAlone(CockpitType::SVGA);
+    ExpectGamePictureAlone(CockpitType::VGA);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "temp.pcx"));
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "cwd"));
     // A refused patch keeps no copy of anything.
@@ -135,7 +189,7 @@
 }
 
 // A backup that cannot be made keeps the old picture: it is not replaced.
-TEST_F(PatchCommandTest, FailedBackupKeepsTheOldPicture) {
+TEST_P(PatchCommandTypeTest, FailedBackupKeepsTheOldPicture) {
   struct FailingFirstCopy : FileOperation {
     LocalFileOperation local;
     int copies = 0;
@@ -148,11 +202,11 @@
   const PatchOutcome out = RunPatchCommand(input_, dialogs_, files);
   EXPECT_EQ(out.backup, PatchOutcome::Step::Failed);
   EXPECT_EQ(out.install, PatchOutcome::Step::Skipped);
-  EXPECT_EQ(Read("BITMAPS/CPITHI.PCX"), "old picture");
+  EXPECT_EQ(test::ReadText(Picture(GetParam())), OldPicture(GetParam()));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "temp.pcx"));
   // The user is told that the picture was not replaced, not only that a copy failed.
-  EXPECT_EQ(dialogs_.calls.back(), "error:Cannot back up " + (dir_ / "BITMAPS" / "CPITHI.PCX").string() + " to " +
-                                       (dir_ / "BITMAPS" / "cpithi.bak").string() +
+  EXPECT_EQ(dialogs_.calls.back(), "error:Cannot back up " + Picture(GetParam()).string() + " to " +
+                                       Backup(GetParam()).string() +
                                        "; the cockpit picture was not replaced");
 }
 
@@ -265,27 +319,27 @@
 
 // The first write into gp2.exe and the first replacement of the cockpit picture keep each file
 // as it was; later patches never overwrite those copies, and restore puts them back.
-TEST_F(PatchCommandTest, OriginalsAreKeptOnceAndRestored) {
+TEST_P(PatchCommandTypeTest, OriginalsAreKeptOnceAndRestored) {
   const Bytes exe = FakeGp2Exe();
   dialogs_.confirmAnswers = {true, true};
   ASSERT_EQ(RunPatchCommand(input_, dialogs_, files_).failedWrites, 0);
   EXPECT_EQ(ReadFile(dir_ / "GP2.EXE.before-vantorel"), exe);
-  EXPECT_EQ(Read("BITMAPS/CPITHI.PCX.before-vantorel"), "old picture");
+  EXPECT_EQ(test::ReadText(Picture(GetParam()).string() + ".before-vantorel"), OldPicture(GetParam()));
   const Bytes once = ReadFile(dir_ / "GP2.EXE");
   EXPECT_NE(once, exe);
 
   // A second patch of another layout and picture: the .bak is replaced, the originals are not.
   test::CockpitSpec other;
   other.coords = {{500, 600}};
-  WriteFile(dir_ / "c.vtl", test::MakeCockpit(other));
+  UseType(GetParam(), other);
   WriteFile(dir_ / "temp.pcx", newerPicture_);
   test::RecordingDialogs again;
   again.confirmAnswers = {true, true};
   ASSERT_EQ(RunPatchCommand(input_, again, files_).failedWrites, 0);
-  EXPECT_EQ(ReadFile(dir_ / "BITMAPS" / "CPITHI.PCX"), newerPicture_);
-  EXPECT_EQ(ReadFile(dir_ / "BITMAPS" / "cpithi.bak"), newPicture_);
+  EXPECT_EQ(ReadFile(Picture(GetParam())), newerPicture_);
+  EXPECT_EQ(ReadFile(Backup(GetParam())), newPicture_);
   EXPECT_EQ(ReadFile(dir_ / "GP2.EXE.before-vantorel"), exe);
-  EXPECT_EQ(Read("BITMAPS/CPITHI.PCX.before-vantorel"), "old picture");
+  EXPECT_EQ(test::ReadText(Picture(GetParam()).string() + ".before-vantorel"), OldPicture(GetParam()));
 
   // Restore: both back as they were before the first patch, and the .bak, which did not exist,
   // gone again; the originals are used up.
@@ -293,11 +347,96 @@
   EXPECT_TRUE(restored.errors.empty());
   EXPECT_EQ(restored.done.size(), 3u);
   EXPECT_EQ(ReadFile(dir_ / "GP2.EXE"), exe);
-  EXPECT_EQ(Read("BITMAPS/CPITHI.PCX"), "old picture");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "BITMAPS" / "cpithi.bak"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "GP2.EXE.before-vantorel"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "BITMAPS" / "CPITHI.PCX.before-vantorel"));
+  ExpectGamePictureAlone(CockpitType::SVGA);
+  ExpectGamePictureAlone(CockpitType::VGA);
   EXPECT_TRUE(RestoreOriginals(dir_.path()).done.empty());
+}
+
+// A game folder patched for one type and then for the other: gp2.exe has one original, from before
+// the first of the two patches, each picture has its own, and one restore puts everything back.
+TEST_P(PatchCommandTypeTest, PatchesOfBothTypesAreRestoredTogether) {
+  const CockpitType first = GetParam();
+  const CockpitType second = Other(first);
+  const Bytes exe = FakeGp2Exe();
+  ASSERT_EQ(Patch(first, newPicture_, {true, true}).failedWrites, 0);
+  const Bytes afterFirst = ReadFile(dir_ / "GP2.EXE");
+  EXPECT_NE(afterFirst, exe);
+  ExpectGamePictureAlone(second);
+
+  ASSERT_EQ(Patch(second, newerPicture_, {true, true}).failedWrites, 0);
+  EXPECT_NE(ReadFile(dir_ / "GP2.EXE"), afterFirst);
+  EXPECT_EQ(ReadFile(OriginalOf(dir_ / "GP2.EXE")), exe);
+  EXPECT_EQ(ReadFile(Picture(first)), newPicture_);
+  EXPECT_EQ(ReadFile(Picture(second)), newerPicture_);
+  for (const CockpitType type : {first, second}) {
+    SCOPED_TRACE(CockpitTypeName(type));
+    EXPECT_EQ(test::ReadText(Backup(type)), OldPicture(type));
+    EXPECT_EQ(test::ReadText(OriginalOf(Picture(type))), OldPicture(type));
+  }
+
+  const RestoreResult restored = RestoreOriginals(dir_.path());
+  EXPECT_TRUE(restored.errors.empty());
+  // gp2.exe once, and the picture and the backup of each type.
+  EXPECT_EQ(restored.done.size(), 5u);
+  // What the first patch left in gp2.exe was not taken for a file of the user's.
+  EXPECT_TRUE(restored.history.empty());
+  EXPECT_EQ(ReadFile(dir_ / "GP2.EXE"), exe);
+  EXPECT_FALSE(std::filesystem::exists(OriginalOf(dir_ / "GP2.EXE")));
+  ExpectGamePictureAlone(first);
+  ExpectGamePictureAlone(second);
+  EXPECT_TRUE(RestoreOriginals(dir_.path()).done.empty());
+}
+
+// A patch that installs no picture leaves the picture installed for the other type, and its
+// backup, as the earlier patch left them.
+TEST_P(PatchCommandTypeTest, ALayoutAloneLeavesTheOtherTypesInstalledPicture) {
+  const CockpitType installed = Other(GetParam());
+  ASSERT_EQ(Patch(installed, newPicture_, {true, true}).failedWrites, 0);
+  ASSERT_EQ(Patch(GetParam(), newerPicture_, {false}).failedWrites, 0);
+  EXPECT_EQ(ReadFile(Picture(installed)), newPicture_);
+  EXPECT_EQ(test::ReadText(Backup(installed)), OldPicture(installed));
+  ExpectGamePictureAlone(GetParam());
+
+  EXPECT_TRUE(RestoreOriginals(dir_.path()).errors.empty());
+  EXPECT_EQ(ReadFile(dir_ / "GP2.EXE"), FakeGp2Exe());
+  ExpectGamePictureAlone(installed);
+  ExpectGamePictureAlone(GetParam());
+}
+
+// The type given to the patch chooses the places in gp2.exe: one cockpit file, patched as each
+// type into the same gp2.exe, gives two different programs, and the same one again for the first.
+TEST_P(PatchCommandTypeTest, TheTypeOfThePatchChoosesThePlacesInGp2Exe) {
+  const Bytes exe = FakeGp2Exe();
+  std::vector<Bytes> patched;
+  for (const CockpitType type : {GetParam(), Other(GetParam()), GetParam()}) {
+    SCOPED_TRACE(CockpitTypeName(type));
+    input_.type = type;  // c.vtl stays as it is
+    WriteFile(dir_ / "temp.pcx", newPicture_);
+    test::RecordingDialogs dialogs;
+    dialogs.confirmAnswers = {false};
+    ASSERT_EQ(RunPatchCommand(input_, dialogs, files_).failedWrites, 0);
+    patched.push_back(ReadFile(dir_ / "GP2.EXE"));
+    EXPECT_NE(patched.back(), exe);
+    ASSERT_TRUE(RestoreOriginals(dir_.path()).errors.empty());
+    ASSERT_EQ(ReadFile(dir_ / "GP2.EXE"), exe);
+  }
+  EXPECT_NE(patched[0], patched[1]);
+  EXPECT_EQ(patched[0], patched[2]);
+}
+
+// A picture installed with the backup declined: no .bak is made, but the game's first picture is
+// kept all the same, and restore puts it back.
+TEST_P(PatchCommandTypeTest, APictureInstalledWithoutABackupIsStillRestored) {
+  ASSERT_EQ(Patch(GetParam(), newPicture_, {true, false}).failedWrites, 0);
+  EXPECT_EQ(ReadFile(Picture(GetParam())), newPicture_);
+  EXPECT_FALSE(std::filesystem::exists(Backup(GetParam())));
+  EXPECT_EQ(test::ReadText(OriginalOf(Picture(GetParam()))), OldPicture(GetParam()));
+  ExpectGamePictureAlone(Other(GetParam()));
+
+  EXPECT_TRUE(RestoreOriginals(dir_.path()).errors.empty());
+  EXPECT_EQ(ReadFile(dir_ / "GP2.EXE"), FakeGp2Exe());
+  ExpectGamePictureAlone(GetParam());
 }
 
 // The lock is held by someone else (another thread stands in for another program): the patch
